The opening comment of the parse trace tests promises that any change of spacing, case, width or sign in the traced text shows up. For several formatted lines this is not true, because the numbers they are checked with look the same under a slightly different format. The tag of a sequence is tried only as 0008,1140, which has no hex letters, and an ended item only with a two-digit number. Please make these tests catch such changes of case, padding and sign, keep every existing check, and make the opening comment accurate. The printed text itself must stay as it is.

The opening comment reasons that each expectation is a whole string, so any change of spacing, case, width or sign shows up. The first half does not give the second. A whole-string comparison catches a change of the fixed words and their spacing, but a change in how a number is formatted is caught only if the chosen number prints differently under the old and the new format. Several of the present numbers do not, so this is a fault in the tests and not in the text they describe.

The sequence lines show it best. Both `ImplicitSequence` and `ExplicitSequence` are called only with 0x0008 and 0x1140. The tag is printed with %4.4X, and if that became %4.4x, these two numbers would still print as 0008 and 1140 and both checks would pass. With 0x300A and 0x00B0 the same slip would print 300a and 00b0, while the correct text is 300A and 00B0. That pair also has an element that needs leading zeros, which 0x1140 does not. For `ExplicitSequence` I pass the length 0x4C as well, since 0xFFFFFFFF fills all eight digits and says nothing about padding; the expected field is 0000004C.

`ImplicitPixelData` hides a subtler case. Its length uses %6.6d, and 42 gives 000042, but %06d gives 000042 too. The two differ only for negative values: the precision in %6.6d counts digits without the sign, so 0xFFFFFFFF, converted to int, prints as -000001, whereas %06d would print -00001. One check with 0xFFFFFFFF therefore fixes both the signed reading and the meaning of the six. I also want 1234567 there, to state that a seven-digit length is printed in full, as the structural tag check already does for its own field.

In the item lines of the implicit writer, each function has a different blind spot. `StartItem` has only the length 0xFFFFFFFF, so its zero padding is untested, and 0x4C covers that. `EndItem` and `SequenceTerminator` have only the length 0, which proves the padding but neither the uppercase digits nor the unsigned reading. For those I use 0x8000004C, which contains a letter and has the top bit set. A conversion that went through a signed type on the way to a 64-bit unsigned long would print extra F digits in front of it, so the expected 8000004C rules that out too.

The item number needs care because it is printed as signed decimal. `StartItem` is checked with 1 and `EndItem` with 12, and neither value shows the sign, so both get 0xFFFFFFFF, which must print as #-1. That is still not enough for `EndItem`: 12 and -1 are both two characters wide, so a minimum width of two would pass unnoticed. A check with item 1 closes that. `ExplicitItemOfDefinedLength` has the same problem, since its shortest length at present is 76, and a length of 0 must print as [0] without any filling.

The remaining gaps are in the tags of the readers. `ExplicitItemOfUndefinedLength` is tried only with 0xE000, which is already four digits long, so 0x000A is needed to show the zeros. `StructuralTag` is tried only with the group 0xFFFE. I use 0x00FE for its group, and for the tags of the pixel data and item lines. This is not a tag one would expect at those places, but the functions take the group as a plain argument and format it without looking at it, so the result is well defined and the leading zeros become visible.

I considered asserting on the format strings or computing the expectations with the same formatter. Either would repeat the implementation and agree with its mistakes. Literal strings are what these tests already use, and they can be read against a trace directly. I also prefer to put each case beside the existing check of the same function instead of in a separate test, because the comments there already explain the field and a failure then points at the right group of lines.

All existing checks stay, since each still covers something the new ones do not: 0xFFFFFFFF as an eight-digit length, for example, or 3 as a one-digit item count. The banners and other constants contain no formatted numbers, so whole-string comparison is sufficient for them and they need nothing further.

The opening comment has to change along with the checks. It should say that comparing whole strings is enough for spacing, but that case, width and sign depend on the numbers chosen. Whoever adds another formatted line then knows to try hex letters, values shorter than the field and values with the top bit set. Nothing in the traced text changes, so every new expectation must hold against the formatters as they are now.

@@ -2,7 +2,9 @@
  * Pins the exact text that the readers and writers of the implicit, explicit and big-endian
  * encodings print as they trace a parse. There is a banner line for each direction and encoding,
  * and there are formatted lines for structural tags, items and sequences. Each expectation is a
- * whole string, so any change of spacing, case, width or sign shows up here.
+ * whole string, so any change of spacing shows up here. A change of case, width or sign shows up
+ * only with numbers that bring it out, so the formatted lines are also given hex digits that are
+ * letters, values shorter than their field, and values with the top bit set.
  */
 #include "core/parse_trace.h"
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(trace::StructuralTag(0xFFFE, 0xE0DD, 0), "[FFFE,E0DD][     0]");
   EXPECT_EQ(trace::StructuralTag(0xFFFE, 0xE000, 0xFFFFFFFF), "[FFFE,E000][    -1]");
   EXPECT_EQ(trace::StructuralTag(0xFFFE, 0x0001, 1234567), "[FFFE,0001][1234567]");
+  // The group is filled with zeros to four digits, just as the element is.
+  EXPECT_EQ(trace::StructuralTag(0x00FE, 0xE000, 76), "[00FE,E000][    76]");
   EXPECT_EQ(trace::kImplicitDelimiter, "Implicit terminator\n");
   EXPECT_EQ(trace::kImplicitItemOfUndefinedLength, "Implicit length of sequence\n");
   EXPECT_EQ(trace::kImplicitItemOfDefinedLength, "explicit length, sequence item begin\n");
@@ -44,8 +48,14 @@
   // Only the element is passed, so the bracketed length is the same in every such line.
   EXPECT_EQ(trace::ExplicitItemOfUndefinedLength(0xE000),
             "[FFFE][E000][FFFFFFFFF] Start Implicit length sequence\n");
+  // A short element is filled with zeros to four digits.
+  EXPECT_EQ(trace::ExplicitItemOfUndefinedLength(0x000A),
+            "[FFFE][000A][FFFFFFFFF] Start Implicit length sequence\n");
   EXPECT_EQ(trace::ExplicitItemOfDefinedLength(0xE000, 76),
             "[FFFE][E000][76] Start Explicit length sequence\n");
+  // The length has no least width: a single digit stands alone.
+  EXPECT_EQ(trace::ExplicitItemOfDefinedLength(0xE000, 0),
+            "[FFFE][E000][0] Start Explicit length sequence\n");
   // The length is printed as signed: 0x80000000 becomes -2147483648.
   EXPECT_EQ(trace::ExplicitItemOfDefinedLength(0x000A, 0x80000000),
             "[FFFE][000A][-2147483648] Start Explicit length sequence\n");
@@ -56,21 +66,43 @@
   // No length is passed; the item count follows '#' in decimal.
   EXPECT_EQ(trace::ImplicitSequence(0x0008, 0x1140, 3),
             "[0008,1140][ffffffff] Implicit length sequence of #3 items\n");
+  // The tag is uppercase although the length beside it is not, and the count is read as signed.
+  EXPECT_EQ(trace::ImplicitSequence(0x300A, 0x00B0, 0xFFFFFFFF),
+            "[300A,00B0][ffffffff] Implicit length sequence of #-1 items\n");
   // The third value is decimal, zero-padded to six digits: 42 becomes 000042.
   EXPECT_EQ(trace::ImplicitPixelData(0x7FE0, 0x0010, 42),
             "[7FE0,0010][000042]Encapsulated pixel data\n");
+  // A longer number is printed in full.
+  EXPECT_EQ(trace::ImplicitPixelData(0x7FE0, 0x0010, 1234567),
+            "[7FE0,0010][1234567]Encapsulated pixel data\n");
+  // It is read as signed, and the sign comes on top of the six digits.
+  EXPECT_EQ(trace::ImplicitPixelData(0x00FE, 0x00DD, 0xFFFFFFFF),
+            "[00FE,00DD][-000001]Encapsulated pixel data\n");
   // Here the length is passed and printed as eight uppercase hex digits.
   EXPECT_EQ(trace::StartItem(0xFFFE, 0xE000, 0xFFFFFFFF, 1),
             "[FFFE,E000][FFFFFFFF]Start Item Sequence #1\n");
+  // A short length is filled with zeros, and the item number is read as signed.
+  EXPECT_EQ(trace::StartItem(0x00FE, 0x00DD, 0x4C, 0xFFFFFFFF),
+            "[00FE,00DD][0000004C]Start Item Sequence #-1\n");
   // The item number, 12, is printed in decimal.
   EXPECT_EQ(trace::EndItem(0xFFFE, 0xE00D, 0, 12), "[FFFE,E00D][00000000]End Item Sequence #12\n");
+  // A number of one digit is not filled up.
+  EXPECT_EQ(trace::EndItem(0xFFFE, 0xE00D, 0, 1), "[FFFE,E00D][00000000]End Item Sequence #1\n");
+  // The length is unsigned, unlike the item number after it.
+  EXPECT_EQ(trace::EndItem(0x00FE, 0x00DD, 0x8000004C, 0xFFFFFFFF),
+            "[00FE,00DD][8000004C]End Item Sequence #-1\n");
   EXPECT_EQ(trace::SequenceTerminator(0xFFFE, 0xE0DD, 0),
             "[FFFE,E0DD][00000000]Sequence Terminator\n");
+  EXPECT_EQ(trace::SequenceTerminator(0x00FE, 0x00DD, 0x8000004C),
+            "[00FE,00DD][8000004C]Sequence Terminator\n");
 }
 
 TEST(ParseTrace, NamesASequenceOfTheExplicitWriter) {
   EXPECT_EQ(trace::ExplicitSequence(0x0008, 0x1140, 0xFFFFFFFF),
             "[0008][1140][FFFFFFFF][SQ]Start undefined length sequence\n");
+  // The length passed is the one printed, in eight digits; the words after it do not depend on it.
+  EXPECT_EQ(trace::ExplicitSequence(0x300A, 0x00B0, 0x4C),
+            "[300A][00B0][0000004C][SQ]Start undefined length sequence\n");
 }
 
 }  // namespace
